Some failure tests for the state file pass without proving what must survive. FailedSaveKeepsTheEarlierFile never aims a failing save at the earlier file, so a save that overwrites it in place would go unnoticed. FileOfAnotherStudyAreaIsRefused checks only a beta that is 1.0 in both states, and MissingFileIsReported does not look at the state at all. Make these tests fail when a broken save damages the file it was replacing or leaves a temporary file beside it, and when a refused load changes any stored value. They should work for root too, and the program itself stays unchanged.

The interface of the state file makes two promises about failure. A failed save leaves the earlier file at its path as it was, and a failed load leaves the state exactly as it was. Five tests exercise failures, but the checks of three of them would still hold if the promises were broken. The fault is in the tests, not in the save or load code, so only the tests need to change.

The clearest case is FailedSaveKeepsTheEarlierFile. It writes "earlier" to keep.omb and then makes two saves fail, one to /dev/full and one into the missing folder "no". Neither uses keep.omb as its target, so the final comparison with "earlier" holds whatever the save does to an existing file. The count of directory entries has the same weakness: neither failing save has a target directly in that folder, so a forgotten temporary file would probably never appear there.

Suppose saveStateFile truncated its target and wrote straight into it. Under the present lines both saves still fail, keep.omb still holds its 7 bytes, and the test passes. What is missing is a save whose target is keep.omb itself and which fails after it has started writing.

The difficulty is causing such a failure reliably. Removing write permission from the file or the folder does not stop root, and test containers often run as root. A small full file system would need mounting rights. A file size limit needs neither: with RLIMIT_FSIZE lowered, the kernel refuses to let a file grow past the limit, and that applies to root as well. It is also independent of whether the save writes through a stream or through system calls, and of what a temporary file is called.

I choose 1024 bytes. That is more than the 7 bytes of "earlier" and less than the 5684 bytes of a complete state file in the example area, so the write breaks off partway. With the imagined in-place save, keep.omb would end up with at most 1024 bytes of state data, and the comparison with "earlier" would fail. A save that keeps its promise returns an error with a message and leaves the 7 bytes alone.

Lowering the limit has side effects that must stay contained. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored during the save. The limit is process-wide and would also cut off test output redirected to a file. For that reason a helper sets the limit, performs the one save, restores both the limit and the signal handler, and only then returns the result. The expectations run after it returns. Only the soft limit is lowered, because an unprivileged process could not raise a lowered hard limit again.

The helper must not hide its own failure. If getrlimit fails, it records a test failure and saves without a limit. If setrlimit fails, the save succeeds and the expectation that it must not succeed reports the problem. As a control, the test ends with an unrestricted save to the same path, which must succeed and give 5684 bytes. This shows that the size limit stopped the first attempt and not something else about keep.omb, and that the limit has been lifted again.

FileOfAnotherStudyAreaIsRefused has a different flaw. A new ModelState has beta 1.0, so the file saved from small holds 1.0, and s also starts at 1.0. If a faulty load copied beta before refusing the file, the present check would compare 1.0 with 1.0 and pass. It also says nothing about the matrices. I fill s and a reference state with fillDistinct and compare them with sameStored after the refusal, so a value copied from the other area's fresh state shows up as a difference. This takes over the job of the old beta check, since the comparison includes beta. I also assert that the two layouts give different file sizes, because the refusal rests on that.

MissingFileIsReported checks the error and its message but never looks at s afterwards. A load that cleared the matrices before opening the file would pass. The same pair of filled states closes this gap, and the existing expectations on the result stay. Starting from a fresh state would be weaker here, since clearing a matrix that is already zero leaves no trace.

None of this relies on message wording or on a particular error kind, only on the documented promises and on an error having a non-empty message. The stricter directory count does assume that a save that breaks off removes its temporary file. The existing comment already states that expectation, and it now applies to a save that really fails in that folder. The new headers are the standard one for signals and the POSIX one for resource limits, which suits a test that already includes sys/stat.h and uses /dev/full.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -54,6 +56,26 @@
                         (a.*m).layerSize() * sizeof(float)) != 0)
             return false;
     return std::memcmp(&a.beta, &b.beta, 4) == 0;
+}
+
+// Saves while no file may grow past limit bytes, so that a longer write breaks off partway, for
+// root as well. The limit holds for the whole process, test output included; it is therefore
+// lifted again before the result is returned and checked.
+IoResult saveWithSizeLimit(const ModelState& s, const std::string& path, rlim_t limit) {
+    rlimit earlier{};
+    if (getrlimit(RLIMIT_FSIZE, &earlier) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return saveStateFile(s, path);
+    }
+    rlimit lowered = earlier;
+    lowered.rlim_cur = limit;
+    // By default the signal sent along with the failed write would end the process.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &lowered);
+    IoResult result = saveStateFile(s, path);
+    setrlimit(RLIMIT_FSIZE, &earlier);
+    std::signal(SIGXFSZ, handler);
+    return result;
 }
 
 class StateFileTest : public ::testing::Test {
@@ -149,22 +171,40 @@
     ModelState small(other.path());
     const auto path = out.path() / "other.omb";
     ASSERT_TRUE(saveStateFile(small, path.string()));
-    ModelState s(area.path());
-    EXPECT_FALSE(loadStateFile(s, path.string()).ok());
-    EXPECT_EQ(s.beta, 1.0f);
+    // Fresh states of both areas have beta 1.0, so s needs values of its own to show whether the
+    // refused file left anything behind.
+    ModelState reference(area.path());
+    fillDistinct(reference);
+    ModelState s(area.path());
+    fillDistinct(s);
+    ASSERT_NE(stateFileSize(small.layout), stateFileSize(s.layout));
+    const IoResult r = loadStateFile(s, path.string());
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.message().empty());
+    EXPECT_TRUE(sameStored(reference, s));
 }
 
 TEST_F(StateFileTest, MissingFileIsReported) {
-    ModelState s(area.path());
+    ModelState reference(area.path());
+    fillDistinct(reference);
+    ModelState s(area.path());
+    fillDistinct(s);
     const IoResult r = loadStateFile(s, (out.path() / "absent.omb").string());
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.message().empty());
+    EXPECT_TRUE(sameStored(reference, s));
 }
 
 TEST_F(StateFileTest, FailedSaveKeepsTheEarlierFile) {
     ModelState s(area.path());
     const auto path = out.path() / "keep.omb";
     std::ofstream(path, std::ios::binary) << "earlier";
+    // A write that breaks off with the earlier file itself as the target: the limit lies above the
+    // 7 bytes of "earlier" and below the 5684 of a state file.
+    const IoResult cut = saveWithSizeLimit(s, path.string(), 1024);
+    EXPECT_FALSE(cut.ok());
+    EXPECT_FALSE(cut.message().empty());
+    EXPECT_EQ(readAll(path), "earlier");
     // A full disk: the device accepts the open and fails the writes.
     const IoResult full = saveStateFile(s, "/dev/full");
     EXPECT_FALSE(full.ok());
@@ -172,8 +212,11 @@
     // A missing folder.
     EXPECT_FALSE(saveStateFile(s, (out.path() / "no" / "such.omb").string()).ok());
     EXPECT_EQ(readAll(path), "earlier");
-    // No temporary file is left behind.
+    // No temporary file is left behind, not even by the save that broke off in this folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);
+    // Without the limit the same save replaces the file, so it was the limit that stopped it.
+    EXPECT_TRUE(saveStateFile(s, path.string()));
+    EXPECT_EQ(readAll(path).size(), 5684u);
 }
 
 TEST_F(StateFileTest, ReadOnlyFolderFailsCleanly) {
